The window tests handle one window at a time besides the main window. Add a case where the interest sheet and the rate window are open together: Exit must close the main window but leave both open, and closing the sheet must leave the rate window open.

The `open` helper triggers a menu item and then gives the one window on show besides the main window, as its comment says. That suits a test of a single window, and `opensOnceAndAnewAfterClose` uses it that way. It does not suit a test with two windows. If `mycustdet` has already opened the rate window, `open(u"mycolenform"_s)` finds two windows on show and should give a null pointer, although nothing is wrong with the program.

The independence of the windows deserves its own case, because `Program` is documented so that any window may close first, and each window type has its own `WindowSlot`. I separate the triggering of a menu item into `choose`, which `open` then calls, so the behaviour of `open` stays as it is. Loosening `open` to accept several windows would weaken the existing check that a menu choice shows exactly one. The new test reads the windows from `m->program.sheet()` and `m->program.rateWindow()` instead, which also says clearly which window is which.

The order of the checks matters. The test first requires both slots to hold a window, so a failed load is reported as a failure and not as a crash on a null pointer. After `myexit`, `main->isVisible()` must be false while both other windows are still visible. The sheet is then closed. A closed window is destroyed, probably through a deferred deletion, so the test waits with `QTRY_VERIFY` on a `QPointer`, as the neighbouring test does. The rate window is also held in a `QPointer`, so if it were wrongly destroyed along with the sheet, the last check would fail cleanly instead of reading freed memory.

With the new lines, choosing `mycustdet` and then `mycolenform` gives two non-null pointers. Both windows stay visible after Exit, and once the sheet is closed its pointer becomes null while `rates->isVisible()` is still true. I leave the calendar out, since the sheet and the rate window are the two that share the rate table and so are the likelier pair to affect each other.

@@ -25,11 +25,13 @@
         return false;
     }
 
+    void choose(const QString &item) { main->findChild<QAction *>(item)->trigger(); }
+
     // Chooses the menu item; gives the one window then on show besides the main window, once
     // active.
     QWidget *open(const QString &item)
     {
-        main->findChild<QAction *>(item)->trigger();
+        choose(item);
         QWidgetList shown = QApplication::topLevelWidgets();
         shown.removeIf(
             [this](QWidget *window) { return !window->isVisible() || window == &*main; });
@@ -68,6 +70,24 @@
         shown->close();
         QTRY_VERIFY(shown.isNull());
         QVERIFY(open(item));
+    }
+
+    // With the rate window and the sheet open together, Exit closes the main window alone, and
+    // closing the sheet leaves the rate window open.
+    void closesEachWindowAlone()
+    {
+        choose(u"mycustdet"_s);
+        choose(u"mycolenform"_s);
+        QPointer<QWidget> rates = m->program.rateWindow().window();
+        QPointer<QWidget> sheet = m->program.sheet().window();
+        QVERIFY(rates && sheet);
+        choose(u"myexit"_s);
+        QVERIFY(!main->isVisible());
+        QVERIFY(rates && rates->isVisible());
+        QVERIFY(sheet && sheet->isVisible());
+        sheet->close();
+        QTRY_VERIFY(sheet.isNull());
+        QVERIFY(rates && rates->isVisible());
     }
 
     void maximize_data() { DataFile::addRows(u"maximized-windows.tsv"_s, {"item", "expected"}); }
